ParseTimeSpan reads days only as a bare count or before a dot, so a duration such as "1:02:03:04" is rejected. Accept days separated by a colon when hours, minutes and seconds all follow, because hand-written and foreign JSON may use that form.

ParseTimeSpan takes everything before the first colon as head and looks for days only in front of a dot inside head. Without a dot, the whole of head becomes the hours. For "1:02:03:04" that gives hours = 1 and minutes = 2, and sec is left holding "03:04". That is not a number of seconds, so the text probably ends in the std::invalid_argument that this parser uses for text it cannot read. The meaning is nevertheless clear, because four colon-separated fields leave room only for days, hours, minutes and seconds.

The number of colons is enough to recognise the form. When head has no dot and rest still contains two colons, head is the days and the next field is the hours. I then move rest past that field and search for colon2 again, so the existing reading of minutes and seconds, including the fraction, continues from the right position. Rewriting d:hh:mm:ss into the dotted form before parsing would also work, but it needs a temporary string and a second scan. The variant has to stay limited to four fields, because "02:03" and "02:03:04" already mean hours first, and reading days there would change their value.

With the new branch, "1:02:03:04" gives days = 1, hours = 2, minutes = 3 and seconds = 4, which is 93784 seconds or 937840000000 ticks. For "1.02:03:04" the dot branch still runs first and gives the same four fields as today. A text that mixes both separators, such as "1.02:03:04:05", also takes the dot branch and still leaves "04:05" in sec. A fifth field, as in "1:2:3:4:5", leaves "4:5" in sec after the shift, so it should remain unreadable.

JsonDecoder passes its text straight to ParseTimeSpan, so it accepts the form without any change, and JsonEncoder writes through TimeSpanText, which is a separate function. Tests should pin down that "1:02:03:04" equals "1.02:03:04", that a leading minus and a fraction work with the colon form, and that the five-field and mixed texts still throw. I also want to check that an hours field of 24 in the new form meets the same range check as in the dotted one. A comment above the function lists the accepted forms, since the parser now reads more than the encoder probably writes.

@@ -313,6 +313,10 @@
   }
 }
 
+// Reads these forms; the fields need not be padded with zeros:
+//   [-]d
+//   [-][d.]hh:mm[:ss[.fffffff]]
+//   [-]d:hh:mm:ss[.fffffff]
 TimeSpan ParseTimeSpan(std::string_view text) {
   std::string_view s = Trim(text);
   bool negative = false;
@@ -335,14 +339,21 @@
     days = number(s);
   } else {
     std::string_view head = s.substr(0, colon);
+    std::string_view rest = s.substr(colon + 1);
     size_t dot = head.find('.');
+    size_t colon2 = rest.find(':');
     if (dot != std::string_view::npos) {
       days = number(head.substr(0, dot));
       head = head.substr(dot + 1);
+    } else if (colon2 != std::string_view::npos &&
+               rest.find(':', colon2 + 1) != std::string_view::npos) {
+      // Two more colons follow the first: the leading field is the days.
+      days = number(head);
+      head = rest.substr(0, colon2);
+      rest.remove_prefix(colon2 + 1);
+      colon2 = rest.find(':');
     }
     hours = number(head);
-    std::string_view rest = s.substr(colon + 1);
-    size_t colon2 = rest.find(':');
     minutes = number(rest.substr(0, colon2));
     if (colon2 != std::string_view::npos) {
       std::string_view sec = rest.substr(colon2 + 1);
